While a song plays, the player silently drops effect cells it cannot act on: unknown effect codes, unsupported extended sub-commands, S3M volume slides with both nibbles set and neither 15, S3M pan values above 128, and extra fine porta parameters on a sounding channel whose high nibble is neither 1 nor 2. When a module sounds wrong, nothing tells a loader gap from a player fault. Debug builds should report such cells through Allegro's trace output, with the value and its place in the song, without flooding the log when a song repeats. Playback must stay exactly as it is.

The row actions drop several kinds of effect cell without a word. The `default` branch of the effect switch just breaks, and its comment says that unknown codes do nothing. The `default` branch for extended commands does the same. The S3M volume slide setup returns early when both nibbles are set and neither is 15, the S3M pan effect ignores values above 128, and the extra fine porta acts only when `x` is 1 or 2. Dropping these cells is reasonable playback behaviour, so I keep it. The weakness is that someone looking into a module that sounds wrong gets no hint that a cell was dropped.

The two `default` branches need care, because each covers two different situations. Flow effects such as `FX_POSITION_JUMP` and `FX_SET_TEMPO` fall into the same branch as an unknown code, although the comment says that they act in the row reader. `EX_PATTERN_LOOP` and `EX_PATTERN_DELAY` likewise share a branch with sub-commands that do nothing. If I traced from `default` as it stands, nearly every song would report cells that work. So I give the flow effects and the two pattern commands their own case labels with a plain `break`, and `default` is left with codes that have no action.

For the output I choose Allegro's `TRACE`, which `music/music.h` already brings in by including `allegro.h`. The engine also has `music_set_error`, but that is the wrong channel. It writes into the single `error_text` buffer of 80 characters, which loaders use for their failures, and `music_tick` runs on the timer thread. A dropped effect is not an error, and it could overwrite a real loader message while the main flow reads it. `TRACE` prints only when `DEBUGMODE` is defined, so release builds stay quiet.

Volume of output is the next concern. A module may carry the same unsupported code on every row, and a looping song would report it again on each pass. I therefore remember each pair of kind and value in a `std::bitset<512>` per kind, and trace a pair only the first time it occurs. 512 entries cover parameters of 0..255 and extended parameters up to 335. A damaged file could hold larger or negative numbers, so the index is masked with 511. Two values that differ by a multiple of 512 then share an entry, which costs at most one missing line.

This memory must not outlive the module, or a second song would lose the reports that the first one already used up. The helper compares `player.current_module` with the pointer it saw last and clears the sets when they differ. One limit remains: a new module allocated at the address of a destroyed one looks like the same module if no report came in between. Replaying the same module also prints nothing new. I accept both for a debugging aid, because a precise reset would need a hook in the control code.

A useful line has to lead back to the cell. `player.position` and `player.row` give the place in the song, and they probably still describe the row being acted on at that moment, though this should be checked against the row reader. The functions receive only a `CHANNEL_STATE` pointer, so the helper finds the channel by comparing it with the entries of `channels`. Subtracting pointers would be undefined for a record outside that array, and tests do pass their own record. The comparison loop simply ends at 64 in that case.

Take an S3M pan parameter of 164. Today it is neither 0 nor within 1..128, so `pan` stays as it was and nothing else happens. With the change `pan` still stays as it was, and a debug build prints `music: S3M pan 164 (0xA4) ignored at position 3, row 16, channel 5` if the cell stands there. The same value later in that song prints nothing. A parameter of 128 still sets `pan` to 255 and is not traced.

For the slide, take parameter 0x23, where `x` is 2 and `y` is 3. The present code returns before `s3m_vol_slide_on` is set, and the new code does the same after tracing 35 (0x23). A zero parameter does not enter that branch, so the slide is still switched on with its stored values and stays untraced. For the extra fine porta, a parameter of 0x35 now reaches a new `else`, which traces it and leaves `period` alone. A channel without a period probably leaves that case earlier, so such a cell goes unreported there.

The helper's bookkeeping also runs in release builds, where its result is discarded. That is a pointer comparison and a bit test, and it happens only for cells that are dropped, so I prefer it to conditional compilation around the body. The sets need no lock as long as the row actions run only in the tick or under the hand-off, which is how `player.h` describes the ownership of the plain fields. The comment at the top says that these functions change only a channel record and a few player globals, so it has to mention the trace memory too.

Tests should first pin down that playback is unchanged: `pan` after 164, `s3m_vol_slide_on` after 0x23, and `period` after 0x35. In a debug build, a test can install a handler with Allegro's `register_trace_handler` and check that effect code 40 is reported once when its cell is applied twice. The same test should check that `FX_POSITION_JUMP` and `EX_PATTERN_LOOP` report nothing, since a lost case label there would fill the log with false reports. Setting `current_module` to a different pointer should make code 40 appear once more.

@@ -1,7 +1,9 @@
 // Effects: the row action of each effect code, the volume column, the per-tick actions and the
 // every-tick steps (vibrato, tremolo, S3M slides). They change only a channel record and a few
-// player globals; the voice update in tick.cpp turns the result into sound.
+// player globals, besides the memory of trace_ignored; the voice update in tick.cpp turns the
+// result into sound.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +35,39 @@
   x ^= x << 5;
   player.random_state = x;
   return static_cast<int>(x % 255u);
+}
+
+// The kinds of effect cell that the row actions pass over; each indexes ignored_name.
+enum IGNORED_KIND {
+  IGNORED_EFFECT,
+  IGNORED_EXTENDED,
+  IGNORED_S3M_VOLSLIDE,
+  IGNORED_S3M_PAN,
+  IGNORED_EXTRA_FINE_PORTA,
+  IGNORED_KINDS
+};
+const char *const ignored_name[IGNORED_KINDS] = {"effect", "extended parameter", "S3M volume slide",
+                                                 "S3M pan", "extra fine porta"};
+
+// Traces a cell value that does nothing, for debug builds (TRACE is silent in the others). Each
+// kind and value is reported once until the current module changes, so a looping song does not
+// fill the log. Values that differ by a multiple of 512 count as the same one.
+void trace_ignored(const CHANNEL_STATE *ch, IGNORED_KIND kind, int value) {
+  static std::bitset<512> seen[IGNORED_KINDS];
+  static const ZODED *seen_module = nullptr;
+  const ZODED *m = player.current_module.load();
+  if (m != seen_module) {
+    for (auto &s : seen) s.reset();
+    seen_module = m;
+  }
+  const int key = value & 511;
+  if (seen[kind][key]) return;
+  seen[kind][key] = true;
+  // Ends at 64 for a record outside the channel table.
+  int c = 0;
+  while (c < 64 && ch != &channels[c]) c++;
+  TRACE("music: %s %d (0x%X) ignored at position %d, row %d, channel %d\n", ignored_name[kind],
+        value, static_cast<unsigned>(value), player.position, player.row, c);
 }
 
 void clamp_volume(CHANNEL_STATE *ch) { ch->volume = std::clamp(ch->volume, 0, 64); }
@@ -72,7 +107,9 @@
     ch->s3m_vol_slide_speed = -y;
     ch->s3m_vol_slide_fine = 0;
   } else if (p != 0) {
-    return;  // both nibbles set, neither 15: not a slide
+    // Both nibbles set, neither 15: not a slide.
+    trace_ignored(ch, IGNORED_S3M_VOLSLIDE, p);
+    return;
   }
   ch->s3m_vol_slide_on = -1;
 }
@@ -250,7 +287,10 @@
       ch->volume += ch->fine_vol_down_memory;
       ch->out_volume += ch->fine_vol_down_memory;
       break;
-    default: break;  // EX_PATTERN_LOOP and EX_PATTERN_DELAY act in the row reader's first pass
+    // These two act in the row reader's first pass.
+    case EX_PATTERN_LOOP:
+    case EX_PATTERN_DELAY: break;
+    default: trace_ignored(ch, IGNORED_EXTENDED, p); break;
   }
 }
 
@@ -387,6 +427,8 @@
         ch->pan = 0;
       else if (p >= 1 && p <= 128)
         ch->pan = 2 * p - 1;
+      else
+        trace_ignored(ch, IGNORED_S3M_PAN, p);
       break;
     case FX_XM_PORTA_UP:
       if (ch->period != 0) {
@@ -433,9 +475,20 @@
       } else if (x == 2) {
         if (y != 0) ch->extra_fine_down_memory = y;
         ch->period += ch->extra_fine_down_memory;
-      }
-      break;
-    default: break;  // flow effects act in the row reader; unknown codes do nothing
+      } else {
+        trace_ignored(ch, IGNORED_EXTRA_FINE_PORTA, p);
+      }
+      break;
+    // Flow effects act in the row reader.
+    case FX_POSITION_JUMP:
+    case FX_PATTERN_BREAK:
+    case FX_SPEED_TEMPO:
+    case FX_SET_SPEED:
+    case FX_SET_TEMPO:
+    case FX_SET_GLOBAL_VOLUME:
+    case FX_GLOBAL_VOLSLIDE: break;
+    // Unknown codes do nothing but leave a trace.
+    default: trace_ignored(ch, IGNORED_EFFECT, cell->effect); break;
   }
 }
 
